The tests for the arrow pair are weaker than its contract. What they record does not say which signal was raised when the value is 0, or once it goes below zero, so mixed-up signals could pass. Setting a value is supposed to be silent, but that is not checked. Only the upper arrow is held, and only a button release ends the hold.

Please make the tests tell the two signals apart at any value, and cover silent setting, holding either arrow, hiding or disabling the pair mid-hold, and keyboard focus on click and Tab.

The weak spot is the way the `UpDownTest` fixture records signals. The `UpClick` handler appends `std::to_string(arrows.Value())` and the `DownClick` handler appends `std::to_string(-arrows.Value())`. The sign is therefore meant to identify the signal, which works only while the value is above 0.

At 0 the scheme breaks down, because the negation of 0 is 0 and both handlers append the same "0". The existing expectation "122-101" contains exactly such a digit. Its second-to-last character comes from the Down key moving the value from 1 to 0, and if the control raised `UpClick` there by mistake, the string would be identical and the test would still pass.

Below zero the scheme is actively misleading. `DownClick` at -1 appends "1", which is what `UpClick` appends at 1. With a range from -1 to 1, two lower clicks, three upper clicks and one more lower click would record "110110", and nobody could read from that which arrow raised what.

I replace the sign with a letter, so that the handlers append "U" or "D" followed by the value as it stands. The same six clicks then give D-1, D-1, U0, U1, U1 and D0. A separator between numbers would make the digits easier to read but would leave 0 ambiguous. Two separate strings would identify the signals but lose the order in which they came, and the order is part of what the stepping test checks.

I also add a `State` helper that returns the value, a blank and whatever was raised since the last call, emptying the record through `std::exchange`. The file's opening comment already describes this convention, so the arrow tests come to follow it as well. In the stepping test the single final comparison becomes "1 U1U2U2D1D0U1", which holds every step that "122-101" holds and adds the final value and the identity of each signal.

The range test gains a check at almost no cost. It now compares only `arrows.Value()` with `kept`, so a signal raised by the setter would go unnoticed. The header states that setting a value raises no signal. Comparing `State()` with the kept value and a trailing blank pins both facts for each row of the table: for the range 9 to 2 with 99, the result has to be "9 " with nothing after the blank.

Holding needs more work. The present test presses only `Upper`, waits for the value to reach 3, releases, and checks that the value is unchanged after 200 ms. It never looks at `raised`, so a repeat that moved the value without raising a signal would pass. The lower arrow's repeat is not exercised at all.

I move the pressing and waiting into a `Hold` helper that takes the place and the direction. It checks that the press itself moves the value by one step, waits up to 3000 ms for at least three steps, and then builds the signals that those steps must have raised. Starting from 50 on the upper arrow, a hold that has reached 53 has to read "53 U51U52U53". The number of repeats depends on timing, so the expected text is built from the value actually reached instead of being written as a literal. The loop that builds it runs only while the value lies ahead in the expected direction, so a control that moves the wrong way fails the check and does not spin.

Starting at 50 matters for the lower arrow. A hold that ran into 0 could go on raising `DownClick` without moving the value, and the expected text would then be too short. With the default range of 0 to 100 there is ample room both ways, since the wait ends soon after the third step.

`ExpectRest` is the counterpart to `Hold`. It remembers the value, waits the same 200 ms as the present test, and requires that the value is unchanged and nothing has been raised. It does not empty the record first. `Hold` has already done that, so a stray signal raised by the release itself also fails the check.

Two other events can end a hold: the pair being disabled, or being hidden, while the button is down. `UpDown` overrides `changeEvent` and `hideEvent` and has a private `LetGo`, so it probably stops its repeat timer in both cases. Without that, a number could keep running after its field had gone, which a user would notice at once. The new test holds the upper arrow and disables the pair, then enables it again, holds the lower arrow and hides the pair. It sends the release only after each rest check, so the release cannot be what stops the repeat. Sending it still leaves the button state of the test functions clean for whatever runs next.

The keyboard contract needs a second widget. The header says that Tab reaches the arrows and that a mouse click leaves the keyboard where it is, but the fixture has a lone `arrows`, so there is nowhere else for the focus to be. I give it a window and a line edit named `number`. I declare the window first, so that its children are destroyed before it; otherwise the window would try to delete members of the fixture.

The focus test puts the keyboard in `number`, clicks the upper arrow and expects "1 U1" with `number` still focused. Tab then has to move the focus to `arrows`, after which Up gives "2 U2". An arrival that counted as a press would show up in that same string. Focus can be checked only in an active window, so `Show` waits for exposure and then activation and returns the result, and each test that uses it asserts on it. I do not show the window in the constructor, because the range and stepping tests need no window on screen.

All of this stays within the tests, and the control itself is not touched. The opening comment needs one more sentence, because it explains when the combo fixture shows its window and the arrow fixture follows a different rule. The comment above the stepping test also has to change, since it spells out the old number string.

@@ -4,7 +4,8 @@
  * control's signals to handlers that append to a string. The tests compare that string together
  * with the control's state. State empties the string through std::exchange, so each check sees
  * only what was raised since the previous one. The combo fixture shows its window and gives the
- * field the keyboard before each test, because focus signals are part of what is checked.
+ * field the keyboard before each test, because focus signals are part of what is checked. The
+ * arrow fixture shows its window only in the tests that hold an arrow or move the keyboard.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -187,14 +188,51 @@
     UpDownTest() {
         // A 17 by 23 size puts Upper in the top half and Lower in the bottom half.
         arrows.resize(17, 23);
+        number.setParent(&window);
+        arrows.setParent(&window);
         QObject::connect(&arrows, &UpDown::UpClick,
-                         [this] { raised += std::to_string(arrows.Value()); });
+                         [this] { raised += "U" + std::to_string(arrows.Value()); });
         QObject::connect(&arrows, &UpDown::DownClick,
-                         [this] { raised += std::to_string(-arrows.Value()); });
+                         [this] { raised += "D" + std::to_string(arrows.Value()); });
+    }
+
+    /// Value, and what was raised since the last call: "UpClick" as U and "DownClick" as D, each
+    /// followed by the value at that moment.
+    std::string State() {
+        return std::to_string(arrows.Value()) + " " + std::exchange(raised, {});
+    }
+    [[nodiscard]] bool Show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    }
+    /// Presses an arrow and keeps it down for three steps or more in the direction `by`, 1 or -1.
+    /// Each step must have raised its signal.
+    void Hold(const QPoint& place, int by) {
+        const int start = arrows.Value();
+        QTest::mouseMove(&arrows, place);
+        QTest::mousePress(&arrows, Qt::LeftButton, {}, place);
+        EXPECT_EQ(arrows.Value(), start + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (arrows.Value() - start) * by >= 3; }, 3000));
+        std::string told;
+        for (int value = start; (arrows.Value() - value) * by > 0;) {
+            value += by;
+            told += (by > 0 ? "U" : "D") + std::to_string(value);
+        }
+        EXPECT_EQ(State(), std::to_string(arrows.Value()) + " " + told);
+    }
+    /// After a hold has ended, 200 ms pass with no further step and no signal.
+    void ExpectRest() {
+        const std::string rest = std::to_string(arrows.Value()) + " ";
+        QTest::qWait(200);
+        EXPECT_EQ(State(), rest);
     }
 
     static constexpr QPoint Upper{8, 4};
     static constexpr QPoint Lower{8, 18};
+    // The window comes first, so that it is destroyed after its children.
+    QWidget window;
+    QLineEdit number;
     UpDown arrows;
     std::string raised;
 };
@@ -209,13 +247,14 @@
         arrows.Min(min);
         arrows.Max(max);
         arrows.Value(value);
-        EXPECT_EQ(arrows.Value(), kept) << min << " to " << max;
-    }
-}
-
-// From 0 with Max 2, three upper clicks raise 1, 2 and 2, so the end still reports. The right
-// button raises nothing. The lower arrow and Down raise -1 and 0, Up raises 1, and a disabled
-// control raises nothing, giving 122-101.
+        // Nothing follows the blank, because setting a value raises no signal.
+        EXPECT_EQ(State(), std::to_string(kept) + " ") << min << " to " << max;
+    }
+}
+
+// From 0 with Max 2, three upper clicks raise U1, U2 and U2, so the end still reports. The right
+// button raises nothing. The lower arrow and Down raise D1 and D0, Up raises U1, and a disabled
+// control raises nothing.
 TEST_F(UpDownTest, ArrowsStepAndTellSoAtTheEndsToo) {
     arrows.Max(2);
     for (int click = 0; click < 3; ++click) {
@@ -227,22 +266,56 @@
     QTest::keyClick(&arrows, Qt::Key_Up);
     arrows.setEnabled(false);
     QTest::mouseClick(&arrows, Qt::LeftButton, {}, Upper);
-    EXPECT_EQ(raised, "122-101");
+    EXPECT_EQ(State(), "1 U1U2U2D1D0U1");
+}
+
+TEST_F(UpDownTest, EachArrowRaisesItsOwnSignalAroundZero) {
+    arrows.Min(-1);
+    arrows.Max(1);
+    for (const auto& [place, state] :
+         {std::pair(Lower, "-1 D-1"), std::pair(Lower, "-1 D-1"), std::pair(Upper, "0 U0"),
+          std::pair(Upper, "1 U1"), std::pair(Upper, "1 U1"), std::pair(Lower, "0 D0")}) {
+        QTest::mouseClick(&arrows, Qt::LeftButton, {}, place);
+        EXPECT_EQ(State(), state);
+    }
 }
 
 TEST_F(UpDownTest, HeldArrowRepeatsUntilItIsLetGo) {
-    arrows.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&arrows));
-    QTest::mouseMove(&arrows, Upper);
-    QTest::mousePress(&arrows, Qt::LeftButton, {}, Upper);
-    EXPECT_EQ(arrows.Value(), 1);
-    // Holding the button repeats steps within three seconds. After release, 200 ms pass with no
-    // further step.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrows.Value() >= 3; }, 3000));
+    ASSERT_TRUE(Show());
+    // Far from both ends, so that every step of a hold moves the value.
+    arrows.Value(50);
+    for (const auto& [place, by] : {std::pair(Upper, 1), std::pair(Lower, -1)}) {
+        Hold(place, by);
+        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, place);
+        ExpectRest();
+    }
+}
+
+TEST_F(UpDownTest, HeldArrowStopsWhenThePairIsDisabledOrHidden) {
+    ASSERT_TRUE(Show());
+    arrows.Value(50);
+    Hold(Upper, 1);
+    arrows.setEnabled(false);
+    // The button is released only after the check, so the release is not what ends the hold.
+    ExpectRest();
     QTest::mouseRelease(&arrows, Qt::LeftButton, {}, Upper);
-    const int last = arrows.Value();
-    QTest::qWait(200);
-    EXPECT_EQ(arrows.Value(), last);
+    arrows.setEnabled(true);
+    Hold(Lower, -1);
+    arrows.hide();
+    ExpectRest();
+    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, Lower);
+}
+
+TEST_F(UpDownTest, ClickLeavesTheKeyboardWhereItIsAndTabBringsIt) {
+    ASSERT_TRUE(Show());
+    number.setFocus();
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, Upper);
+    EXPECT_EQ(State(), "1 U1");
+    EXPECT_TRUE(number.hasFocus());
+    QTest::keyClick(&number, Qt::Key_Tab);
+    EXPECT_TRUE(arrows.hasFocus());
+    QTest::keyClick(&arrows, Qt::Key_Up);
+    EXPECT_EQ(State(), "2 U2");
 }
 
 }  // namespace
